`kvtool trip` prints only the final distance, minutes and cost for each path mode. When a total looks wrong, nothing shows whether the cause is a connector, the network part or the straight line, or whether a name was taken as a location or a node.

Please add an optional `--legs` word after `trip ENV FROM TO`. It should show what each end resolved to and, under each total, the origin connector, the part between the nodes and the destination connector, plus the straight-line distance for the modes that may use it. Output without the word must stay as it is.

For each of the three path modes, `run` fills a `TripRecord` and prints one line: the mode's name, then `t.total[0]` as tenths, `t.total[1]` and `t.total[2]`. That line is all a user gets. The record also holds `leg_a`, `network` and `leg_b`, which are the connector at end A, the part between the nodes and the connector at end B, and these are thrown away when the loop moves on to the next mode.

This makes the tool weak at the job it is most likely used for, which is finding out why a trip has the figures it has. Suppose a trip has an origin connector of {12, 3, 2}, a network part of {345, 41, 35}, a destination connector of {8, 2, 1} and a total of {365, 46, 38}. Today the user sees "distance 36.5  minutes 46  cost 38" and nothing else. If the 12 should have been 120, nothing in the output points to the connector.

The same is true of the ends. `End` has a `location` flag, an offset and coordinates, but the only line printed before the modes names the network source and the unit. A name can belong to a location or to a node, and the user is not told which one was used. A location with a wrong neighborhood node gives a plausible but wrong total, and the output has no clue to that either.

I want this detail to be optional. Three short lines are easy to compare between two environments, and scripts may read them, so the plain call has to print exactly what it prints now. An extra word, `--legs`, turns the detail on. Printing it always would be simpler, but it would change the output for everyone who only wants the totals.

The word is accepted in one position only, as the fourth argument. The present check refuses any count other than three, so no call that works today has four words, and the new form cannot collide with one. Searching all the arguments for `--legs` would be more flexible, but a three-word call in which one end happens to carry that name would then stop working. A fourth word other than `--legs` still gets the usage message, which now mentions the option.

To report an end I need the name that was actually looked up. `resolve` turns it into upper case and then pads or cuts it to eight characters, so what the user typed is not always what was searched. A long name that loses its tail is exactly the kind of surprise this output should reveal. I therefore keep the prepared name in `End`, copied right after the `resize`. Printing the raw argument instead would hide the cut.

For an end that is a node, the name is enough. For a location I also print its node from the matrix and its offset. `h.id` points into a table of eight characters per node with no terminator, so the format has to limit the width with `%.8s`. The offset is one 32-bit value with east in the low half and north in the high half, both signed tenths. Each half goes back through `std::int16_t`, so a packed value of 0x0001FFFF prints as east -0.1 and north 0.1. I divide by 10.0 for these two, because the integer quotient and remainder used for the totals would lose the sign of -0.1. A longitude of 0 means that the location's own position is not known, and that gets a short remark, since it affects how far the straight line can be trusted.

The direction needs care. The row read from the matrix belongs to the origin, and `TripRecord` expects the row of `node_b`, so `run` swaps `from` and `to` before the loop. After the swap, `to` holds the origin and `leg_b` is the origin's connector. I print the parts in travel order, so `leg_b` comes first, then `network`, then `leg_a`. The two ends follow the same rule, and a comment at each place says so, because the code reads as if it were the wrong way round.

The three parts do not always explain a total. Mode 'A' always goes through the nodes, but 'S' does so only sometimes and 'N' blends the network with a straight line. For those two modes I also print the distance from `mtx_trip_straight_detour`, which is declared beside the other trip functions and takes the same record, matrix and settings. I call it with `m` rather than `s`, so that it gets the settings of the mode being printed. It yields a distance only, so that line has no minutes or cost.

Two results are not plain successes. With `kTripNoColumn` the loop prints "unreachable [637]" and continues, and I leave that alone, since there is no total to explain. With 537 the totals are printed with the "[537]" mark, although the other end is unreachable through the network. The figures in `network` would probably be misleading there, so the line for the part between the nodes says "unreachable" instead. The two connectors and the straight line are still printed, because they are what remains of such a trip.

The part lines and the total line should line up, or comparing them by eye is tedious. I move the existing format into a small helper, `print_line`, and use it for both. The format string is unchanged, with the name padded to 26 characters and a free tail for the "[537]" mark, so the totals come out byte for byte as before. The names of the parts begin with two blanks, and the longest, "  from node to destination", fills the 26 characters exactly.

With the example figures, mode 'A' still prints its total of 36.5, 46 and 38, and with `--legs` three lines follow it: distance 1.2, minutes 3, cost 2 from the origin to its node; distance 34.5, minutes 41, cost 35 between the nodes; and distance 0.8, minutes 2, cost 1 from the last node to the destination. A connector that is ten times too short is then easy to spot.

A test should first pin down that a three-word call prints the same text as before. It should then run a trip between two locations with different connectors and check that the origin's connector is printed first, which is what the swap makes easy to get wrong. A negative east offset, a name longer than eight characters, a fourth word that is not `--legs` and a 537 result in mode 'N' cover the remaining branches. The comment at the top and the text shown by the help also have to mention the option, as those are where a user would look for it.

@@ -1,6 +1,9 @@
 // kvtool trip: distance, minutes and cost between two nodes or locations of an environment,
 // by each way of forming the network part.
-//   trip ENV FROM TO
+//   trip ENV FROM TO [--legs]
+// With --legs it also shows what each end was taken for and, under the totals of each mode, the
+// parts of the trip: the connector at the origin, the network between the nodes, the connector at
+// the destination and, for the modes that may use it, the straight line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
   int node = -1;
   std::int32_t offset = 0, lon = 0, lat = 0;
   bool location = false;
+  std::string id;  // the name as it was looked up: upper case, eight characters
 };
 
 enum class Found { Yes, No, ReadError };
@@ -33,6 +37,7 @@
   for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Pads a short name with blanks to eight characters and cuts a longer one.
   id.resize(8, ' ');
+  e.id = id;
   auto loc = std::make_unique<LocationRecord>();
   std::memset(loc.get(), ' ', sizeof *loc);
   // The ID starts after the record's first byte; together they make up the nine bytes passed as
@@ -56,8 +61,52 @@
   return e.node >= 0 ? Found::Yes : Found::No;
 }
 
+// One end of the trip as it was resolved: the name looked up, whether a location or a node
+// carries it, and for a location also its node and how far it lies from there.
+void print_end(const char* which, const End& e, const MatrixHandle& h) {
+  if (!e.location) {
+    std::printf("%-5s node     %s\n", which, e.id.c_str());
+    return;
+  }
+  // Both halves of the packed offset are signed tenths: east in the lower, north in the upper.
+  const auto east = static_cast<std::int16_t>(e.offset & 0xFFFF);
+  const auto north = static_cast<std::int16_t>(e.offset >> 16);
+  // The matrix keeps its IDs without a NUL, so the width is given.
+  std::printf("%-5s location %s at node %.8s, east %.1f, north %.1f\n", which, e.id.c_str(),
+              h.id(e.node), east / 10.0, north / 10.0);
+  // A longitude of 0 stands for a position that is not known.
+  if (e.lon == 0) std::printf("%-5s without coordinates of its own\n", "");
+}
+
+// Distance, minutes and cost under a name; totals and parts share the format, so they line up.
+void print_line(const char* name, const std::uint16_t (&v)[3], const char* tail) {
+  std::printf("%-26s distance %u.%u  minutes %u  cost %u%s\n", name, v[0] / 10, v[0] % 10, v[1],
+              v[2], tail);
+}
+
+// The parts behind the totals of one mode, in the order they are travelled. The origin is end B
+// of the record, so its connector is leg_b and the destination's is leg_a.
+void print_parts(const TripRecord& t, const MatrixHandle& h, const NetSettings& m, bool reached) {
+  print_line("  from origin to node", t.leg_b, "");
+  // Without a path the record has no figures worth showing for the network.
+  if (reached) {
+    print_line("  between the nodes", t.network, "");
+  } else {
+    std::printf("%-26s unreachable\n", "  between the nodes");
+  }
+  print_line("  from node to destination", t.leg_a, "");
+  // The other modes may take the straight line or blend it in, so their totals need not be the
+  // sum of the three parts above.
+  if (m.path_mode != 'A') {
+    const std::uint16_t line = mtx_trip_straight_detour(t, h, m);
+    std::printf("%-26s distance %u.%u\n", "  straight line", line / 10, line % 10);
+  }
+}
+
 int run(const kvtool::Args& a) {
-  if (a.size() != 3) return kvtool::fail("usage: trip ENV FROM TO");
+  // The option counts only as the fourth word, so an end of that name can still be asked for.
+  const bool legs = a.size() == 4 && a[3] == "--legs";
+  if (a.size() != 3 && !legs) return kvtool::fail("usage: trip ENV FROM TO [--legs]");
   KeyedFile* env = kf_open_host(a[0].c_str(), kKfReadOnly);
   if (!env) return kvtool::fail("cannot open " + a[0]);
   NetSettings s = net_env_settings(env);
@@ -102,6 +151,11 @@
     return kvtool::fail("the origin has no row in the matrix");
   std::swap(from, to);
   std::printf("network from the %s, units %s\n", how.c_str(), s.kilometres ? "km" : "miles");
+  if (legs) {
+    // Since the swap `to` holds the origin and `from` the destination.
+    print_end("from", to, h);
+    print_end("to", from, h);
+  }
   for (char mode : {'A', 'S', 'N'}) {
     NetSettings m = s;
     m.path_mode = mode;
@@ -124,8 +178,8 @@
       std::printf("%-26s unreachable [637]\n", name);
       continue;
     }
-    std::printf("%-26s distance %u.%u  minutes %u  cost %u%s\n", name, t.total[0] / 10, t.total[0] % 10,
-                t.total[1], t.total[2], rc ? "  [537]" : "");
+    print_line(name, t.total, rc ? "  [537]" : "");
+    if (legs) print_parts(t, h, m, rc != kTripUnreachable);
   }
   mtx_free();
   return 0;
@@ -134,6 +188,7 @@
 }  // namespace
 
 KVTOOL_GROUP(trip, "trip",
-             "trip ENV FROM TO              distance, minutes and cost between two nodes or locations\n"
-             "                              for each path mode (uses ENV.MTX, else the network)",
+             "trip ENV FROM TO [--legs]     distance, minutes and cost between two nodes or locations\n"
+             "                              for each path mode (uses ENV.MTX, else the network);\n"
+             "                              --legs adds what the ends are and the parts of each trip",
              run);
